When a puzzle refuses a move because its number is given on another square, the pupil only gets a message with that square's name and must find it on the board alone. Mark that square on the board for a moment, until the next click on a square at the latest.

In refuses, the NumberIsElsewhere case only calls showMessage with the step and the chess name of the square that squareOfStep returns. A pupil who does not yet read coordinates quickly has to translate "a1" or "f6" into a place on the board. The program already has a mark for this: FormView::setHintShown frames a square without touching the form, and controls::hintMilliseconds says how long the assistant's hint lasts, 2000 ms. Using both keeps the look familiar and needs no new text to translate, so the message stays word for word. The SquareHasOtherNumber case is different: its message is about the very square that was clicked, so there is nothing to search for and I leave it as it is.

The frame has to go away again. A bare QTimer::singleShot would show it, but a second refusal 1.5 seconds later would lose its frame after half a second, when the first timer fires. I therefore give each frame its own QTimer, a child of PuzzlePlay, and hide the frame when that timer is destroyed. The timeout calls deleteLater, and refuses begins by deleting any timer still alive. That puts the removal in one place, whether the time runs out or the pupil clicks again. It has to come before the early returns, so that a click which is allowed also clears the frame.

Take a puzzle whose 1 is given on a1, an empty walk, and a click on c3, which has no number. The step is 1, and today the pupil reads that move 1 is on a1, and the board gives no sign of it beyond the clue 1 on that square. With the change the same message appears and a1 is framed for 2000 ms. If the pupil clicks a1 after one second, the frame goes at once, conflictOf gives None and the move is played.

The assistant uses the same mark. If a hint is asked for while the frame is up and falls on the same square, my timer may end that hint early, which I accept because it costs at most part of two seconds. If PuzzlePlay is destroyed while a frame is up, QObject drops the connection to it before deleting its children, so view_ is not called then. A test should pin down that the named square is framed after such a refusal, that the next click or the timeout clears it, and that the refused move still leaves the walk alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace knight {
 
@@ -83,6 +84,9 @@
 
 bool PuzzlePlay::refuses(int n)
 {
+    // The frame of an earlier refusal goes at the next click: it is hidden with its timer, the
+    // only one among the children.
+    delete findChild<QTimer *>();
     // Outside a puzzle walk, or for n off the board, the click goes on to the walk unrefused.
     if (!isOn() || !view_.form().walking() || !isSquare(n))
         return false;
@@ -103,11 +107,20 @@
                                               .arg(puzzle_->given[std::size_t(n)])
                                               .arg(step));
         break;
-    case ClueConflict::NumberIsElsewhere:
+    case ClueConflict::NumberIsElsewhere: {
+        const int place = squareOfStep(*puzzle_, step);
         view_.showMessage(tr("Не може: ход %1 е на полето %2, където е дадено числото %1.")
                                               .arg(step)
-                                              .arg(chessName(squareOfStep(*puzzle_, step))));
+                                              .arg(chessName(place)));
+        // The square named is framed as a hint is, for as long.
+        view_.setHintShown(place, true);
+        auto *frame = new QTimer(this);
+        connect(frame, &QObject::destroyed, this, [this, place] { view_.setHintShown(place, false); });
+        connect(frame, &QTimer::timeout, frame, &QObject::deleteLater);
+        frame->setSingleShot(true);
+        frame->start(controls::hintMilliseconds);
         break;
+    }
     }
     // Each conflict refuses the move after its message.
     return true;
